On Windows, waitReset reports success when the peer closes its connection in an orderly way and no bytes are left unread. The documented contract says that an orderly end does not count, so a test that expects the client to reset the connection can pass although the client merely closed it. waitReset should return true for a reset and not for such an orderly close. A reset that still arrives after the close, within the timeout, should be reported. The wait must consume nothing from the socket and must keep to its timeout. waitReadable should behave as it does today.

waitReset makes one WSAPoll call that watches POLLRDBAND, and returns true when revents contains POLLHUP or POLLERR. The comment above the call explains the odd choice of event: WSAPoll needs something to watch, and it reports the hang-up or error of a reset whatever was asked for. That part is sound. The weak part is the mask at the end, which treats both bits as proof of a reset.

POLLHUP does not prove that. Winsock documents it as a stream connection that was either disconnected or aborted, so an orderly close by the peer sets it too. The header promises the opposite for waitReset: an orderly end arrives only after the bytes in front of it, and does not count. As long as bytes are unread, that ordering probably protects the function. Once the test server has read everything, or the client never sent anything, nothing stands in front of the end, and the hang-up is taken for a reset.

This matters because the scripted server passes the result of waitReset straight on as its own answer, with kPatience as the timeout. A test that wants to see the client abort its connection would be satisfied by a client that only closes it. It is a false pass, the worst kind of error in a test helper, because nothing draws attention to it.

Take a timeout of 5000 and a peer that closes in order after 20 ms, with nothing unread. Today WSAPoll returns 1 with POLLHUP in revents, the mask gives a nonzero value, and waitReset returns true after about 20 ms. With the new lines the same POLLHUP leads to a further question, the answer is that the peer ended in order, and the function goes on waiting. If nothing else happens, it returns false after about 5000 ms.

The obvious shortcut is to drop POLLHUP from the mask and trust POLLERR alone. I don't want to rest on that, because the present comment speaks of a hang-up or an error, and a reset may well show up as POLLHUP without POLLERR on some systems. Dropping the bit could turn a genuine reset into a timeout. So POLLERR stays sufficient by itself, and POLLHUP alone needs a second look.

The second look is a recv of one byte with MSG_PEEK. It returns 0 only when the stream has ended in order and no byte is waiting, and it fails when the connection was reset. Peeking leaves any waiting bytes in place, so the promise of reading nothing holds. It should not block either, because it runs only after WSAPoll has reported a hang-up. If the peek finds a byte, I keep today's answer, true: by the header's own rule an orderly end would not have arrived before that byte was read, and a system that keeps received bytes after a reset must still be recognised.

I return on POLLERR before peeking for a reason beyond speed. On some socket layers a failing recv can clear the pending error, and a later receive by the test might then see something different. Where the error bit already settles the matter, it is better not to touch the socket at all.

After an orderly end there are two options: return false at once, or keep waiting. The function is meant to wait up to timeoutMs for a reset, and a peer may shut down only its sending side and abort the connection later. Giving up at the first end would miss that reset, so I keep waiting. The price is that a peer that only closes costs the full timeout before the answer is false. Where a test expects a reset, that is the failing case, and I accept the delay there.

Waiting on cannot rely on WSAPoll alone. The hang-up stays reported, so each further call returns immediately and the loop would spin on a processor core. I therefore put a pause of 10 ms between two looks and shorten it when less time is left. With 8 ms left, the pause is 8 ms, then one last look is made with a timeout of 0, and the function returns false if the end is still orderly. A reset after the close is thus noticed roughly 10 ms late at most, which is negligible in a test.

Several looks also need one shared time limit, or every round would start again with the full timeout. A small Countdown type remembers the starting point on steady_clock and gives the milliseconds left. Elapsed time is rounded down, so the wait never ends early. WSAPoll takes a negative timeout as no limit, and the present code passes such a value through unchanged. Countdown does the same, so a negative argument still means waiting without end, although the caller that I know of passes a positive patience.

waitReadable gives the same results as before. Today it returns true when WSAPoll returns 1, which means that the single entry has a nonzero revents. Both waits now go through pollFor, which returns those revents, or 0 after a timeout or a failed call, and waitReadable compares the value with 0. A client, bytes, the end or an error still make it true. One detail in the new code concerns the Windows headers, which may define min as a macro: I write std::min<int> with its template argument, just as clamp already does with its own type.

Tests should pin down three cases with a connected loopback pair. An orderly close with nothing unread must give false, and a short timeout such as 100 ms keeps that test quick. A close through abort must give true well before the timeout. A peer that shuts down its sending side and then aborts should give true as well, but that case still has to be checked on real Windows and under Wine, because it depends on how each reports a reset that follows an end. Running waitReset before a receive would also confirm that waiting bytes survive the call when no reset has taken place.

@@ -4,10 +4,36 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace rfc2217test::loopback {
 
 namespace {
+
+// Between two looks at a connection that WSAPoll no longer waits on.
+constexpr int kPauseMs = 10;
+
+// What is left of a timeout that several calls share, in the terms of WSAPoll: milliseconds, or
+// a negative number for no limit.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    int leftMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
 
 // Once per process, before the first socket; Winsock stays started until the process ends.
 bool startWinsock() {
@@ -20,6 +46,13 @@
 
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// What WSAPoll reports of `socket` within timeoutMs when asked for `events`; 0 when nothing
+// came or the call failed.
+int pollFor(Socket socket, short events, int timeoutMs) {
+    WSAPOLLFD pfd{native(socket), events, 0};
+    return ::WSAPoll(&pfd, 1, timeoutMs) == 1 ? pfd.revents : 0;
 }
 
 // A socket bound to 127.0.0.1 at a port the system picks, and that port.
@@ -39,6 +72,13 @@
     }
     port = ntohs(address.sin_port);
     return static_cast<Socket>(s);
+}
+
+// Whether a hang-up that WSAPoll reports is the peer's orderly end. Peeking takes nothing from
+// the socket; it gives 0 at the orderly end and fails after a reset.
+bool endedInOrder(Socket socket) {
+    char next;
+    return ::recv(native(socket), &next, 1, MSG_PEEK) == 0;
 }
 
 int clamp(std::size_t size) {
@@ -63,15 +103,29 @@
 }
 
 bool waitReadable(Socket socket, int timeoutMs) {
-    WSAPOLLFD pfd{native(socket), POLLRDNORM, 0};
-    return ::WSAPoll(&pfd, 1, timeoutMs) == 1;
+    return pollFor(socket, POLLRDNORM, timeoutMs) != 0;
 }
 
 bool waitReset(Socket socket, int timeoutMs) {
-    // WSAPoll wants something to watch: out-of-band data, which no client here sends. It
-    // reports the hang-up or error of a reset all the same.
-    WSAPOLLFD pfd{native(socket), POLLRDBAND, 0};
-    return ::WSAPoll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+        // WSAPoll wants something to watch: out-of-band data, which no client here sends. It
+        // reports the hang-up or error of a reset all the same.
+        const int left = countdown.leftMs();
+        const int reported = pollFor(socket, POLLRDBAND, left);
+        if ((reported & POLLERR) != 0)
+            return true;
+        if ((reported & POLLHUP) == 0)
+            return false;
+        // The peer's orderly end is a hang-up too, but does not count.
+        if (!endedInOrder(socket))
+            return true;
+        if (left == 0)
+            return false;
+        // A reset may still follow. WSAPoll keeps reporting the end at once, so pause here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            left < 0 ? kPauseMs : std::min<int>(left, kPauseMs)));
+    }
 }
 
 bool tellsUnsentBytes(Socket socket) {
